In readWAVEFormat, the bits field of both format cases and the extension size are each read by the same claim-then-read sequence, written out three times. A copy could easily lose its bounds claim or claim the wrong byte count. State that sequence once, keeping accepted inputs, error messages and check order unchanged.

Inside the switch on formatTag, every two-byte field except those of the 22-byte extension is read in two guarded steps: checkDataLeft takes 2 bytes from left, then mInput.read16 fetches the value, and each step has its own QLX_PASS return. This sequence stands once for bitsPerSample in the PCM and float case, and twice in the extensible case, for bitsPerSample and for extensionBytes. The 2 and the width of read16 have to agree, yet each copy states that pairing again.

I considered moving the bitsPerSample read in front of the switch, since both cases need it. That changes a result: with an unsupported tag and left at 0, the bounds guard would fail before the tag is judged, so the caller would probably get the data error instead of the tag error. It would also leave the extensionBytes copy alone. A small local lambda covers all three reads and leaves each one where it is. It can capture left and mInput, so the call sites only name the field, and the header needs no new member.

The lambda has to return the chain untouched, because the call site already applies QLX_PASS. Passing it on in both places would add a second location line to the error text. One detail does change: a failed claim and a failed read of the same field now carry the same line number in that location line. The message line still comes from whichever step failed.

With a PCM tag and left at 0, the present code fails in checkDataLeft and never calls read16, and the new code does the same. With an extensible tag, left at 4, a bits field of 16 and an extension size of 22, left goes to 2 and then to 0 in both versions, and the fields receive 16 and 22. A test should pin down a body that ends just before the bits field, for the PCM and the extensible tag, and one that ends just before the extension size.

@@ -44,12 +44,17 @@
     mFile.containerBits = mFile.bytesPerFrame * 8 / mFile.channelCount;
 
     std::uint32_t bitsPerSample = 0;
+    // Claims the 2 bytes of a field and reads it. The chain is returned as it comes; the caller
+    // adds the location line.
+    const auto claimAndRead16 = [&](std::uint32_t& field) -> CErrorChain* {
+        if (CErrorChain* error = checkDataLeft(left, 2))
+            return error;
+        return mInput.read16(field);
+    };
     switch (formatTag) {
     case kPcmFormatTag:
     case kFloatFormatTag:
-        if (CErrorChain* error = checkDataLeft(left, 2))
-            return QLX_PASS(error);
-        if (CErrorChain* error = mInput.read16(bitsPerSample))
+        if (CErrorChain* error = claimAndRead16(bitsPerSample))
             return QLX_PASS(error);
         mFile.isFloat = formatTag == kFloatFormatTag;
         mFile.channelMask = 0;
@@ -62,18 +67,14 @@
         std::uint32_t validBitsPerSample = 0;
         std::uint32_t speakerMask = 0;
         CWaveGUID subFormat;
-        if (CErrorChain* error = checkDataLeft(left, 2))
-            return QLX_PASS(error);
-        if (CErrorChain* error = mInput.read16(bitsPerSample))
+        if (CErrorChain* error = claimAndRead16(bitsPerSample))
             return QLX_PASS(error);
         mFile.validBits = std::int32_t(bitsPerSample);
         // The field only has to be nonzero: the container width is already known from the block
         // size, and the extension's own valid bits replace this value below.
         if (bitsPerSample == 0)
             return QLX_ERROR("@qlxstr_CWaveFile_readWAVEFormat_WaveExtError Unsupported extensible WAVE format.");
-        if (CErrorChain* error = checkDataLeft(left, 2))
-            return QLX_PASS(error);
-        if (CErrorChain* error = mInput.read16(extensionBytes))
+        if (CErrorChain* error = claimAndRead16(extensionBytes))
             return QLX_PASS(error);
         // A longer extension passes, but only its first kFormatExtensionBytes bytes are claimed
         // and the rest is not read here.
